A piece of text whose rasterised image is wider or taller than the renderer's largest texture is not drawn today. Get returns nullptr for it, and because nothing is kept, the piece is rasterised again on every call. Such text should appear at its full width and height and be kept like any other piece. It may look softer, and its texture may hold fewer pixels than the reported width and height. Text that fits, and renderers that name no limit, should behave as they do now. Text too long to fit even at one pixel may still give nullptr.

On a miss, Get rasterises the text at the requested size, passes the surface to SDL_CreateTextureFromSurface and returns nullptr if no texture comes back. SDL refuses to create a texture that is larger than the max_texture_width or max_texture_height of the renderer. A long line in a large font can exceed that width, and the refusal then looks the same as a font that cannot render the text. The player simply sees nothing where the line should be.

The failure also repeats its cost. The early return comes before push_front and emplace, so neither the list nor the map learns about the piece. The next call with the same text misses again, rasterises the same oversized surface, increments m_rasterised and fails again. This class exists so that unchanged text costs no rasterising from frame to frame, and here the most expensive surfaces are the ones that are rasterised every time.

TextTexture holds one SDL_Texture pointer with a width and a height, and Get returns one such object. Splitting a long line into several textures would keep it perfectly sharp, but it would change what callers receive, so I rule it out. What I can do within the present interface is separate the pixel size of the texture from the size at which the text is meant to appear. The texture may be smaller, while width and height still describe the text at the requested size.

There are two ways to get a smaller image. I could scale the finished surface down with SDL_BlitScaled, but that samples the nearest pixel and would drop whole columns from thin strokes, which hurts dense Chinese glyphs in particular. The other way is to ask TtfFontCache for the same style at a smaller pixel size and rasterise again. That gives properly antialiased glyphs and needs no scaling code, so I choose it. It may open an extra font size, but only for oversized text, and TtfFontCache already manages many sizes.

FittingSize works out the smaller size. It starts from a scale of 1.0 and lowers it to the ratio of limit to surface for each dimension in which the renderer names a limit. A limit of 0 means that none is named, so it is skipped. The info struct starts zeroed, so a failed SDL_GetRendererInfo also counts as no limit. A surface exactly as wide as the limit gives a ratio of 1.0 and keeps its size, which agrees with SDL refusing only larger ones.

Take a renderer with a limit of 4096 in both dimensions and a line of 200 full-width characters at 48 pixels, and assume that each character advances by exactly the font size. The surface is 9600 pixels wide. Today the texture is refused and Get returns nullptr. With the change the scale is 4096 / 9600, about 0.427, and 48 times that is 20.48, which is cut to 20. The second surface is 4000 pixels wide and fits. Get returns a texture 4000 pixels wide with a width of 9600. The same line with 80 characters is 3840 pixels wide, so FittingSize returns 48 and no second rasterising takes place.

Glyph advances are probably rounded to whole pixels, so a smaller size does not always shrink the line in exact proportion. One attempt may therefore still be slightly too wide, and the check has to run again on each new surface. The loop ends because a scale below 1.0 with the fraction cut off always gives a smaller whole size. If the size reaches 0, the text cannot fit and Get returns nullptr, as it does today for oversized text. Each surface is freed before the next one is made.

I considered measuring with TTF_SizeUTF8 before rasterising, which would avoid creating the oversized surface. However, that would add a measuring pass to every miss, and a typewriter line misses on every frame. Rasterising first and checking the result costs ordinary pieces only a few comparisons and a copy of the renderer info. The oversized piece pays for its extra surfaces once, because afterwards it is stored.

The key must keep the requested pixelSize rather than the size finally used, otherwise the next request would not find the entry. The byte count is taken from the surface that became the texture, so it remains correct for a smaller one. I leave m_rasterised counting one per piece, incremented after the first surface as now. A reduced texture gets linear scaling, since it is stretched when drawn and nearest sampling would look blocky. This relies on the drawing code using width and height for the destination rectangle, which it probably does, but I have to check that.

A test should read the limit with SDL_GetRendererInfo, skip when it is 0, and build a line wider than it. Get should return a texture whose width exceeds the limit, while SDL_QueryTexture reports one within it. A second Get should leave RasterisedCount unchanged. For a short text, the dimensions from SDL_QueryTexture should equal width and height. The software renderer probably names no limit, so the first case needs an accelerated one.

@@ -2,8 +2,12 @@
  * Renders pieces of text into textures and keeps them in a list ordered by use, with a map from
  * key to list position. Get moves a hit to the front; a miss is rendered, stored in front and
  * followed by eviction from the back. The list, the map and the byte total must change together.
+ * Text too large for one texture of the renderer is rasterised at a smaller size and reported with
+ * the width and height of the size asked for, so that it is stretched back when drawn.
  */
 #include "platform/sdl/TextTextures.h"
+
+#include <algorithm>
 
 #include <SDL.h>
 #include <SDL_ttf.h>
@@ -28,6 +32,29 @@
     key += text;
     return key;
 }
+
+// The text in white; nullptr when the font cannot be opened or cannot render it.
+SDL_Surface* Rasterise(TtfFontCache& fonts, const std::string& text, int pixelSize, bool bold, bool italic)
+{
+    // Asked for anew each time: a font is valid only until the next call of the cache.
+    TTF_Font* font = fonts.Font(static_cast<float>(pixelSize), bold, italic);
+    if (!font)
+        return nullptr;
+    return TTF_RenderUTF8_Blended(font, text.c_str(), SDL_Color{255, 255, 255, 255});
+}
+
+// pixelSize when the surface rasterised at it fits into one texture, otherwise a smaller size to
+// try next, which can be 0. A limit of 0 means that the renderer names none.
+int FittingSize(const SDL_Surface& surface, int pixelSize, const SDL_RendererInfo& info)
+{
+    double scale = 1.0;
+    if (info.max_texture_width > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_width) / surface.w);
+    if (info.max_texture_height > 0)
+        scale = std::min(scale, static_cast<double>(info.max_texture_height) / surface.h);
+    // The fraction is cut off, so any scale below 1 gives a smaller size and the attempts end.
+    return static_cast<int>(pixelSize * scale);
+}
 } // namespace
 
 TextTextures::TextTextures(SDL_Renderer* renderer, TtfFontCache& fonts) : m_renderer(renderer), m_fonts(fonts) {}
@@ -43,7 +70,8 @@
     if (text.empty())
         return nullptr;
     // The rounded size goes into the key, so 23.6 and 24.2 share one texture.
-    std::string key = KeyOf(text, TtfFontCache::PixelSize(fontSize), bold, italic);
+    const int pixelSize = TtfFontCache::PixelSize(fontSize);
+    std::string key = KeyOf(text, pixelSize, bold, italic);
     if (auto found = m_index.find(key); found != m_index.end()) {
         // Splicing relinks the node without copying it, so the iterator held in the map stays
         // valid.
@@ -51,20 +79,36 @@
         return &found->second->texture;
     }
 
-    TTF_Font* font = m_fonts.Font(fontSize, bold, italic);
-    if (!font)
-        return nullptr;
     std::string terminated(text);
-    SDL_Surface* surface = TTF_RenderUTF8_Blended(font, terminated.c_str(), SDL_Color{255, 255, 255, 255});
+    SDL_Surface* surface = Rasterise(m_fonts, terminated, pixelSize, bold, italic);
     if (!surface)
         return nullptr;
     ++m_rasterised;
-    TextTexture texture{SDL_CreateTextureFromSurface(m_renderer, surface), surface->w, surface->h};
+    // Width and height stay those of the size asked for, even when the texture gets smaller.
+    TextTexture texture{nullptr, surface->w, surface->h};
+
+    SDL_RendererInfo info{};
+    SDL_GetRendererInfo(m_renderer, &info);
+    int rasterSize = pixelSize;
+    int fittingSize = FittingSize(*surface, rasterSize, info);
+    // Glyph widths need not shrink in exact proportion, so each new surface is checked again.
+    while (fittingSize != rasterSize) {
+        rasterSize = fittingSize;
+        SDL_FreeSurface(surface);
+        surface = rasterSize > 0 ? Rasterise(m_fonts, terminated, rasterSize, bold, italic) : nullptr;
+        if (!surface)
+            return nullptr;
+        fittingSize = FittingSize(*surface, rasterSize, info);
+    }
+    texture.texture = SDL_CreateTextureFromSurface(m_renderer, surface);
     size_t bytes = static_cast<size_t>(surface->w) * static_cast<size_t>(surface->h) * 4;
     SDL_FreeSurface(surface);
     if (!texture.texture)
         return nullptr;
     SDL_SetTextureBlendMode(texture.texture, SDL_BLENDMODE_BLEND);
+    // A smaller texture is stretched when drawn; linear scaling keeps its strokes from going blocky.
+    if (rasterSize != pixelSize)
+        SDL_SetTextureScaleMode(texture.texture, SDL_ScaleModeLinear);
 
     m_entries.push_front(Entry{key, texture, bytes});
     m_index.emplace(std::move(key), m_entries.begin());
